The payloads in the general section tests are zero wherever a test sets nothing. This hides mistakes. A series that wrongly read a flag it does not store would still answer false. A short Qx payload would still give a memory size of 0 if the constructor copied bytes past the given length. Let a test choose what the unset bytes hold. Use that to check the answers for settings a series lacks, the z8 media type and DRP id next to non-zero bytes, and payloads cut short in front of non-zero bytes, including inside a field. Existing checks stay.

SectionPayload builds its vector with `b(n, 0)`, so every byte that a test does not poke is zero. That is convenient for tests that set a field and read it back, because the field stands out from its surroundings. It is a poor background for two other kinds of check: those that expect zero or false, and those that expect a getter to ignore the record.

The short-payload test shows the problem well. It builds `full` with 576 bytes, pokes a version and a device code, and passes a length of 100 to QxGen. It then expects GetMemorySize to be 0. The memory size lies at 292, where `full` itself holds zeros. If the constructor ignored the length and copied all 576 bytes, the answer would still be 0, so that check alone cannot tell a respected length from an ignored one.

The neutral answers have the same weakness. In BaseGen, IsESTMode answers false, GetBlockMode answers 0 and GetTriggerFilter answers 0 unless a series overrides them. On a zeroed payload, a getter that wrongly decoded some word of the record would give these same values. The check `EXPECT_FALSE(v.IsESTMode())` for Vq therefore says little about where the answer comes from when the bytes behind it are zero.

The smallest remedy is an optional second constructor argument on SectionPayload that gives the byte for everything the test does not set. Its default is 0, so every call with only a size builds the payload it builds today. The poke methods need no change, because they write over whatever lies there.

Simply switching the default to 0xFF is tempting but wrong. It would change the input of tests whose expectations rest on zeros, and it would only move the blind spot. GetSyncMode answers 255 for a series that has no such field, and 0xFF bytes give 255 as well. One background alone cannot separate both kinds of default from stored data.

For that reason the checks on lacking fields run on two backgrounds, 0x00 and 0xFF. A default of false or 0 differs from what 0xFF bytes would give, and a default of 255 or -1 differs from what 0x00 bytes would give. A getter that reads the record by mistake then fails on at least one of the two. The fill value goes into a SCOPED_TRACE, so a failure says which background exposed it.

The lists of lacking fields follow the overrides in Gen.h. Qx and T3 leave the byte settings and the two filters to the base, Vq leaves the mode flags, and z8 and Jo leave both groups. I put the two groups into small helper functions that take a BaseGen reference, because several series share each list. GetVideoOutType stays outside the helper, since z8 stores that byte while Qx, T3 and Jo do not. The remaining differences, such as the empty MAC address of T3 and Jo, are checked next to the object concerned.

T3 needs one remark, because HasExtRecord is not a base default there. It compares the device code with `vqe3`. Neither four zero bytes nor four 0xFF bytes spell that code, so false is right on both backgrounds, though for a different reason than in Qx. A short comment in the test says so, otherwise a reader could take T3 for a series without that answer.

A test made only of constant answers could pass even if the background never reached the record. I therefore add controls in the same loop. The Qx flags for EST mode, exposure timing and AE must be false on 0x00 and true on 0xFF, and the block mode must go from 0 to 0x70. T3 gets the same control for its EST mode and block mode. These answers have to follow the fill, while the others must not.

For short payloads I use one buffer of 640 bytes, all 0xFF, and pass several lengths from 0 to 256 to the Qx, T3, Vq and z8 classes. The buffer is at least as long as the largest of these records, so a constructor that copied too much would read valid memory and would leave 0xFF where zero belongs. The helper walks through the whole record and expects 0xFF below the length and zero from there on. It also compares PayloadLength and IsShort, and a length of 256 gives the one case that is not short, the z8 record at its exact size.

A length of 100 shows the difference for a single getter. With the present `full`, GetMemorySize gives 0 whether or not the length is respected. With the 0xFF buffer, a constructor that respected the length gives 0, and one that copied everything would give 0xFFFFFFFF. Block mode, EST mode and black level also lie behind byte 100, and they separate the two cases in the same way.

A cut can also fall in the middle of a field. With 85 bytes, the firmware serial number at 84 keeps its first byte and loses its second, so the stored 0xFF00 reads as -256. With 294 bytes, the memory size at 292 keeps its upper half and reads as 0xFFFF0000. These values follow from big-endian fields in a zero-filled record, and they pin down that a partly present field is neither dropped nor completed from beyond the length.

Two existing z8 checks profit directly. GetMediaType and GetDrpId return 32 bits although the record stores 8 and 16, so a read that is too wide could go unnoticed while the neighbouring bytes are zero. For example, 32 bits read at 104 would give 12 today for the id poked at 106, but 0xEEEE000C with 0xEE around it. I use 0xEE there and not 0xFF, because the same z8 block expects -1 and 0xFFFFFFFF for the firmware serial number and the memory size. With 0xEE these two cannot be mistaken for stored values, and the comment that calls the payload zero has to change with it.

I leave the Qx, T3 and Vq media cases on zeros. Their getters filter the stored number in code outside the header, and I would first have to check that nothing else in the record plays a part. The device predicates also keep their present payloads for the same reason. Expected values in the existing checks stay exactly as they are, so the whole change lies in the bytes around the fields and in the additional expectations.

@@ -2,9 +2,10 @@
  * Feeds hand-built payloads to the general section classes of several device series and compares
  * the getters' answers with the bytes put in. SectionPayload supplies the bytes; a test passes its
  * pointer and a length to a constructor and then queries the object, in places through the shared
- * BaseGen interface. Other tests cover the record type lookup, the tag values and a bounded
- * formatter. The last one holds the padding and date-time helpers to the output of snprintf. The
- * tests share no objects, so their order does not matter.
+ * BaseGen interface. The bytes that a test leaves alone are zero or a value of its choice, so that
+ * an answer taken from the record can be told from a default. Other tests cover the record type
+ * lookup, the tag values and a bounded formatter. The last one holds the padding and date-time
+ * helpers to the output of snprintf. The tests share no objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A zeroed payload with big-endian fields poked in.
+// A payload with big-endian fields poked in. The bytes around them hold `fill`, which is zero unless
+// the test asks for another value. A check that expects zero or false needs a non-zero fill to show
+// that the answer does not come from the surrounding bytes.
 struct SectionPayload {
   std::vector<uint8_t> b;
-  explicit SectionPayload(std::size_t n) : b(n, 0) {}
+  explicit SectionPayload(std::size_t n, uint8_t fill = 0) : b(n, fill) {}
   SectionPayload& u8(std::size_t o, uint8_t v) { b.at(o) = v; return *this; }
   // at() checks the last byte of the field before the pointer steps back to the first, so a field
   // that overruns the payload throws out_of_range with nothing written. In a 576-byte payload,
@@ -42,6 +45,43 @@
   const uint8_t* p() const { return b.data(); }
   std::size_t n() const { return b.size(); }
 };
+
+// Backgrounds for answers that must not come from the record. A default of 0 or false looks like
+// the first and a default of 255 or -1 like the second, so it takes both to tell them apart.
+const uint8_t kFills[] = {0x00, 0xFF};
+
+// The answers of a series that stores no mode flags and no block mode.
+void ExpectNoModeFlags(const BaseGen& g) {
+  EXPECT_FALSE(g.IsESTMode());
+  EXPECT_EQ(g.GetBlockMode(), 0);
+  EXPECT_FALSE(g.HasExtRecord());
+  EXPECT_FALSE(g.IsExposureTimming());
+  EXPECT_FALSE(g.IsAESupported());
+}
+
+// The answers of a series that stores neither the byte settings nor the filters. The video out
+// type is left to the caller, because z8 stores that one alone.
+void ExpectNoByteSettings(const BaseGen& g) {
+  EXPECT_EQ(g.GetSyncMode(), 255);
+  EXPECT_EQ(g.GetExpPolar(), 255);
+  EXPECT_EQ(g.GetIRIGSyncOnOff(), 255);
+  EXPECT_EQ(g.GetFTimeMode(), 255);
+  EXPECT_EQ(g.GetBBValid(), 255);
+  EXPECT_EQ(g.GetTriggerFilter(), 0);
+  EXPECT_EQ(g.GetESTFilter(), 0);
+}
+
+// For an object built from the first n bytes of a longer payload of 0xFF: the record holds those
+// bytes and is zero behind them.
+void ExpectCutRecord(const BaseGen& g, std::size_t size, std::size_t n) {
+  EXPECT_EQ(g.PayloadLength(), n);
+  EXPECT_EQ(g.IsShort(), n < size);
+  const auto r = g.Record();
+  ASSERT_EQ(r.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(r[i], i < n ? 0xFF : 0x00) << "byte " << i;
+  }
+}
 
 TEST(RecordType, Lookup) {
   // Codes match on all four bytes, case included: Jo and jo are both found, JO is not, and a zero
@@ -145,7 +185,9 @@
     if (s == "qx") g.reset(new QxGen(SectionPayload(576).be16(90, uint16_t(c.stored)).p(), 576));
     if (s == "t3") g.reset(new T3Gen(SectionPayload(640).be16(90, uint16_t(c.stored)).p(), 640));
     if (s == "vq") g.reset(new VqGen(SectionPayload(512).u8(98, uint8_t(c.stored)).p(), 512));
-    if (s == "z8") g.reset(new z8Gen(SectionPayload(256).u8(74, uint8_t(c.stored)).p(), 256));
+    // The z8 byte is handed on as a 32-bit number without a filter. Non-zero neighbours make a
+    // read of more than the one byte show up in the answer.
+    if (s == "z8") g.reset(new z8Gen(SectionPayload(256, 0xEE).u8(74, uint8_t(c.stored)).p(), 256));
     EXPECT_EQ(g->GetMediaType(), c.expected) << s << c.stored;
     EXPECT_STREQ(g->MediaTypeText(), c.text) << s << c.stored;
   }
@@ -209,15 +251,60 @@
   EXPECT_EQ(v.GetIRIGSyncOnOff(), 7);
   EXPECT_FALSE(v.IsESTMode());
 
-  SectionPayload z8(256);
+  SectionPayload z8(256, 0xEE);
   z8.be16(106, 12).u8(72, 8);
   z8Gen z(z8.p(), z8.n());
   EXPECT_EQ(z.GetDrpId(), 12);
-  // The payload is zero apart from two fields, so -1 and 0xFFFFFFFF are not stored values but the
+  // The payload is 0xEE apart from two fields, so -1 and 0xFFFFFFFF are not stored values but the
   // answers for what z8 does not supply.
   EXPECT_EQ(z.GetDrpFirmwareSN(), -1);
   EXPECT_EQ(z.GetMemorySize(), 0xFFFFFFFFu);
   EXPECT_EQ(z.GetVideoOutType(), 8);
+}
+
+TEST(Gen, LackingFieldsIgnoreTheRecord) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const bool set = fill != 0;
+
+    const QxGen qx(SectionPayload(576, fill).p(), 576);
+    ExpectNoByteSettings(qx);
+    EXPECT_EQ(qx.GetVideoOutType(), 255);
+    EXPECT_FALSE(qx.HasExtRecord());
+    // The control: what Qx does store follows the background.
+    EXPECT_EQ(qx.IsESTMode(), set);
+    EXPECT_EQ(qx.IsExposureTimming(), set);
+    EXPECT_EQ(qx.IsAESupported(), set);
+    EXPECT_EQ(qx.GetBlockMode(), set ? 0x70 : 0);
+
+    const T3Gen t3(SectionPayload(640, fill).p(), 640);
+    ExpectNoByteSettings(t3);
+    EXPECT_EQ(t3.GetVideoOutType(), 255);
+    EXPECT_FALSE(t3.IsExposureTimming());
+    EXPECT_FALSE(t3.IsAESupported());
+    EXPECT_EQ(t3.GetDrpMACAddress(), "");
+    // T3 decides this one by the device code, and neither background spells vqe3.
+    EXPECT_FALSE(t3.HasExtRecord());
+    EXPECT_EQ(t3.IsESTMode(), set);
+    EXPECT_EQ(t3.GetBlockMode(), set ? 0x70 : 0);
+
+    const VqGen vq(SectionPayload(512, fill).p(), 512);
+    ExpectNoModeFlags(vq);
+
+    const z8Gen z8(SectionPayload(256, fill).p(), 256);
+    ExpectNoModeFlags(z8);
+    ExpectNoByteSettings(z8);
+    EXPECT_EQ(z8.GetDrpFirmwareSN(), -1);
+    EXPECT_EQ(z8.GetMemorySize(), 0xFFFFFFFFu);
+
+    const JoGen jo(SectionPayload(2008, fill).p(), 2008);
+    ExpectNoModeFlags(jo);
+    ExpectNoByteSettings(jo);
+    EXPECT_EQ(jo.GetVideoOutType(), 255);
+    EXPECT_EQ(jo.GetMemorySize(), 0xFFFFFFFFu);
+    EXPECT_EQ(jo.GetMediaType(), -1);
+    EXPECT_EQ(jo.GetDrpMACAddress(), "");
+  }
 }
 
 TEST(Gen, ShortPayloadAnswersZeros) {
@@ -232,6 +319,24 @@
   EXPECT_EQ(g.GetDrpVersion(), 0x11111111u);
   EXPECT_TRUE(g.IsQx4Device());
   EXPECT_EQ(g.GetMemorySize(), 0u);
+  // The bytes behind the cut are 0xFF here, so a constructor that copied past the given length
+  // would be seen. A length of 256 is the whole record for z8 and short for the others.
+  const SectionPayload filled(640, 0xFF);
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 85, 100, 255, 256}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectCutRecord(QxGen(filled.p(), n), 576, n);
+    ExpectCutRecord(T3Gen(filled.p(), n), 640, n);
+    ExpectCutRecord(VqGen(filled.p(), n), 512, n);
+    ExpectCutRecord(z8Gen(filled.p(), n), 256, n);
+  }
+  QxGen cut(filled.p(), 100);
+  EXPECT_EQ(cut.GetMemorySize(), 0u);
+  EXPECT_EQ(cut.GetBlockMode(), 0);
+  EXPECT_EQ(cut.GetBlackLevel(), 0);
+  EXPECT_FALSE(cut.IsESTMode());
+  // A cut inside a field keeps the leading bytes: 0xFF00 at 84 and 0xFFFF0000 at 292.
+  EXPECT_EQ(QxGen(filled.p(), 85).GetDrpFirmwareSN(), -256);
+  EXPECT_EQ(QxGen(filled.p(), 294).GetMemorySize(), 0xFFFF0000u);
   // A null pointer with length 0 is accepted. The device code is then four zero bytes, not an
   // empty string, because Qx codes keep their zeros.
   QxGen none(nullptr, 0);
